The pairing tests leave several lifetimes unproved. A proof with a wrong protocol version is said to keep the nonce, and a proof over a replaced nonce is said to fail, but neither claim is checked where it is made. Please cover both. Also pin down that a nonce serves only its own connection, that a session lasts until its connection closes and survives a repeated authorisation, that a newer PIN outlives the expiry of the one it replaced, and how the failure count behaves over time. Regressions there could otherwise pass unnoticed. The program itself must not change.

The proof test makes a claim in its own comment that it does not establish there. The comment says that a wrong version keeps the nonce, and that a proof made with the replaced nonce does not check and uses the nonce up. The lines under it send a proof with `protocolVersion` 2 and compare only the returned code with `protocolVersionMismatch`. That code says which check refused the request, but it says nothing about whether the server still holds the nonce.

With concrete values, a device fetches `nonce`, sends a correct proof with version 2 and gets `protocolVersionMismatch`. If the server dropped the nonce at that moment, the present assertion would still pass. The test then sets the version back to 3 and copies the request into `reversed`, which by its name is another attempt meant to fail, so its refusal probably cannot tell the two behaviours apart either. With the new line, `noncePending()` has to be true straight after the mismatch, and a server that dropped the nonce fails there.

The second half of the comment has a similar gap. The variable `first` holds the nonce that the second challenge replaces, and in these lines it is only compared with `nonce` to show that the two differ. I want a proof over a replaced nonce to be sent and refused. I also want the later nonce to be refused afterwards, because the comment says that the failed attempt uses it up.

`PairingAuthority` already offers `hasPendingChallenge`, which takes the server's channel. The alternative is to infer the state from another request, such as a correct proof sent right after the mismatch. That would authorise the device in the middle of the test and disturb the attempts that follow, so I prefer to read the state. The fixture's acceptor keeps the channels in the order in which they were accepted, so an index is enough to name a connection.

I put that lookup into a small helper, `noncePending`, with index 0 as the default for tests with one device. It uses `at`, so a missing connection raises an exception that the framework reports, and does not read past the end of the vector. The challenge request is written out in the opening lines and again inside the loop over the cases, so a second helper, `askForNonce`, takes over both. The loop still fetches a nonce of its own for each case.

The replaced-nonce case goes after the loop. By then the last case has authorised the device and used its nonce, so I first check that none is pending, and the existing check with the label "reused after success" stays as it is. Then I fetch two nonces, send a proof over the earlier one and expect `invalidAuthorisationKey`. A correct proof over the later one must get the same code, since the failed attempt consumed it.

Scope per connection needs a test of its own, because the proof test works with a single device. The sharpest form is one device connected twice with the same key, so that identity and token are equal and only the connection differs. A proof over the first connection's nonce is sent through the second. It must be refused, the second connection's nonce must be gone, and the first one's must still be pending. The same request sent through the first connection must then return 0, which shows that the proof itself was sound and that the refusal came from the connection.

Sessions follow the same pattern. `SearchManagerForNetworks` documents that a channel has a session from its first successful authorisation until it closes, and that a repeated authorisation keeps that session. I compare the session pointer before and after a second authorisation, because a count of 1 would also hold if the session had been replaced by a new one. Between the two authorisations I add a script to `contents`, and the second reply has to list it, since the reply is made afresh each time.

For the end of a session, I use two devices with different identities. The second is refused a poll with `sessionTimedOut` while only the first is authorised, and after its own authorisation the count is 2. Then I destroy only the second device. The server learns of the closed connection through the main loop, so the test waits for the count to fall to 1 instead of reading it at once. The first connection must still have the same session and still get code 0 for a poll. No further device is made after that, which matters because the fixture's wait for new connections compares an accepted count with the size of `devices`.

The PIN case depends on time. A PIN is requested at 0 s and another at 15 s, which is `kPINRequestInterval`. Advancing by 165.5 s brings the clock to 180.5 s, which is past the 180 s lifetime of the first PIN, while the second is only 165.5 s old. If the first PIN's expiry cleared whatever is pending, `currentNeededKeyString()` would be empty here. The new test expects it to equal the second PIN and then redeems that PIN successfully.

I add the opposite direction to the same test. One connection asks for a PIN, another asks 15 s later, and the first connection then redeems the PIN it was shown. The expected answer is `invalidAuthorisationKey`. This does not depend on the two random PINs being different, because a pending PIN is bound to the connection that asked for it. I do not count window dismissals here, since whether a replacement also dismisses the earlier window is not something I want this test to decide.

`PairingGuard` is a plain struct that needs no server, so its rules can be checked directly with a manual clock. Four failures must not lock, and a success must bring the count back to 0. After four more failures I advance by an hour and expect the count to be 4 still, and the next failure must lock. A server test could hardly isolate this, because each connection also has its own limit of three wrong PINs.

For the length of the lock, I check 59.5 s and 60.5 s after the fifth failure. The guard must be locked at the first time and open at the second. I leave out exactly 60 s, because the documented duration does not say which side that instant belongs to. The count is 0 once the lock is set, so the test reads the lock from `isLockedOut()` and treats the count as a separate fact.

The opening comment says that the last two tests need no connection. With the guard's test placed before the generator test there are three such tests, so that sentence has to change as well. Everything else is new assertions and test helpers. The main risk is timing, so the waits use `runMainUntil` as the other tests do, and the time limits are crossed only with the manual clock.

@@ -4,8 +4,8 @@
  * proof made from it. The pairing authority and the token store are shared by the whole process,
  * so tests read them directly beside the replies. Windows appear and close through the main loop,
  * which has to be run before their counts are read, and time limits are stepped over with a manual
- * clock. The last two tests need no connection: one samples the generators, the other describes
- * the real computer.
+ * clock. The last three tests need no connection: one steps the failure count through its lock,
+ * one samples the generators, and one describes the real computer.
  */
 #include "tests/network/RemoteServerFixture.h"
 
@@ -37,6 +37,19 @@
 
 class PairingAuthorityTest : public RemoteServerTest {
 protected:
+    // Whether the server still holds a nonce for a connection, counted from 0 in the order of
+    // connecting. at() throws for a connection that is not there, which fails the test.
+    bool noncePending(std::size_t index = 0) const {
+        return PairingAuthority::shared().hasPendingChallenge(*acceptor->channels.at(index));
+    }
+
+    // Fetches a new nonce over the device's connection, in the name of device A.
+    static platform::Data askForNonce(Device& device) {
+        ChallengeRequest challenge;
+        challenge.remoteClientUUID = kDeviceA;
+        return device.call(challenge).as<ChallengeRequest::Response>().nonce;
+    }
+
     // Asks for a PIN and waits until the window shows it; the shown form.
     std::string askForPIN(Device& device) {
         // The count is taken before the call, so a window left from an earlier request cannot end
@@ -122,20 +135,22 @@
     bare.protocolVersion = 3;
     EXPECT_EQ(device.call(bare).code, NetworkRequestError::invalidAuthorisationKey) << "no challenge";
 
-    ChallengeRequest challenge;
-    challenge.remoteClientUUID = kDeviceA;
+    EXPECT_FALSE(noncePending());
     // Two challenges in a row must give different nonces; from here on the later one is used.
-    const auto first = device.call(challenge).as<ChallengeRequest::Response>().nonce;
-    const auto nonce = device.call(challenge).as<ChallengeRequest::Response>().nonce;
+    const auto first = askForNonce(device);
+    const auto nonce = askForNonce(device);
     ASSERT_EQ(nonce.size(), 16u);
     EXPECT_NE(first, nonce);
 
     // A wrong version keeps the nonce; a proof over the identifier first, or
-    // made with the replaced nonce, does not check and uses the nonce up.
+    // made with the replaced nonce, does not check and uses the nonce up. The
+    // replaced nonce has its turn after the table of cases.
     AuthorizeRequest authorize = bare;
     authorize.proof = QVAuth::proof(kTokenA, nonce, kDeviceA);
     authorize.protocolVersion = 2;
     EXPECT_EQ(device.call(authorize).code, NetworkRequestError::protocolVersionMismatch);
+    // The next attempt is refused with or without a nonce, so its code cannot show this.
+    EXPECT_TRUE(noncePending()) << "a wrong version keeps the nonce";
     authorize.protocolVersion = 3;
     auto reversed = authorize;
     // To get the swapped order out of the same helper, identifier and nonce are joined by hand and
@@ -168,15 +183,23 @@
     // up. The proof is computed properly from the case's token and identifier, so a refusal can
     // only come from those two.
     for (const auto& c : cases) {
-        ChallengeRequest fresh;
-        fresh.remoteClientUUID = kDeviceA;
-        const auto issued = device.call(fresh).as<ChallengeRequest::Response>().nonce;
+        const auto issued = askForNonce(device);
         AuthorizeRequest request = bare;
         request.remoteClientUUID = c.uuid;
         request.proof = QVAuth::proof(c.token, issued, c.uuid);
         EXPECT_EQ(device.call(request).code, c.code) << c.what;
     }
+    EXPECT_FALSE(noncePending()) << "kept after success";
     EXPECT_EQ(device.call(bare).code, NetworkRequestError::invalidAuthorisationKey) << "reused after success";
+
+    // Only the last nonce counts, and a proof over the one before it uses the last one up.
+    const auto replaced = askForNonce(device);
+    const auto latest = askForNonce(device);
+    authorize.proof = QVAuth::proof(kTokenA, replaced, kDeviceA);
+    EXPECT_EQ(device.call(authorize).code, NetworkRequestError::invalidAuthorisationKey) << "replaced nonce";
+    authorize.proof = QVAuth::proof(kTokenA, latest, kDeviceA);
+    EXPECT_EQ(device.call(authorize).code, NetworkRequestError::invalidAuthorisationKey) << "used up with it";
+
     // A proof is compared in full: one of another length never checks.
     EXPECT_FALSE(QVAuth::verifyProof(kTokenA, nonce, kDeviceA, platform::Data{}));
     // The shortened proof agrees in every byte it still has, so a comparison over the shorter
@@ -289,6 +312,75 @@
     EXPECT_TRUE(PairingAuthority::shared().currentNeededKeyString().empty());
 }
 
+// One device is connected twice with the same key, so identity and token are equal and only the
+// connection tells the two nonces apart.
+TEST_F(PairingAuthorityTest, ANonceServesOnlyTheConnectionItWasIssuedTo) {
+    storeToken(kDeviceA, kTokenA);
+    auto& first = pairedDevice(kDeviceA, kTokenA);
+    auto& second = pairedDevice(kDeviceA, kTokenA);
+    const auto firstNonce = askForNonce(first);
+    EXPECT_NE(askForNonce(second), firstNonce);
+
+    AuthorizeRequest authorize;
+    authorize.remoteClientUUID = kDeviceA;
+    authorize.proof = QVAuth::proof(kTokenA, firstNonce, kDeviceA);
+    authorize.protocolVersion = 3;
+    EXPECT_EQ(second.call(authorize).code, NetworkRequestError::invalidAuthorisationKey);
+    // The failed attempt costs the second connection its own nonce and leaves the first one's.
+    EXPECT_FALSE(noncePending(1));
+    EXPECT_TRUE(noncePending(0));
+    // The very same request passes where its nonce was issued.
+    EXPECT_EQ(first.call(authorize).code, 0);
+    EXPECT_FALSE(noncePending(0));
+}
+
+TEST_F(PairingAuthorityTest, ASessionSurvivesARepeatedAuthorisationAndEndsWithItsConnection) {
+    storeToken(kDeviceA, kTokenA);
+    storeToken(kDeviceB, kTokenB);
+    contents.remoteScripts = {"tidy.remote.shell"};
+    auto& first = pairedDevice(kDeviceA, kTokenA);
+    auto& second = pairedDevice(kDeviceB, kTokenB);
+    EXPECT_EQ(authorise(first, kDeviceA, kTokenA).code, 0);
+    EXPECT_EQ(second.call(PollForResultsRequest{}).code, NetworkRequestError::sessionTimedOut);
+    const auto session = SearchManagerForNetworks::session(*acceptor->channels.at(0));
+    ASSERT_TRUE(session);
+
+    // The reply describes the computer anew, while the session stays the same object; a count of 1
+    // alone would also fit a session made afresh.
+    contents.remoteScripts.push_back("sort.remote.shell");
+    const auto repeated = authorise(first, kDeviceA, kTokenA).as<AuthorizeRequest::Response>();
+    EXPECT_EQ(repeated.remoteStripts, contents.remoteScripts);
+    EXPECT_EQ(SearchManagerForNetworks::session(*acceptor->channels.at(0)), session);
+
+    EXPECT_EQ(authorise(second, kDeviceB, kTokenB).code, 0);
+    EXPECT_EQ(SearchManagerForNetworks::activeSessionCount(), 2u);
+    // Only the second device goes; the server learns of it while the main loop runs.
+    devices.pop_back();
+    ASSERT_TRUE(runMainUntil([] { return SearchManagerForNetworks::activeSessionCount() == 1; }));
+    EXPECT_EQ(SearchManagerForNetworks::session(*acceptor->channels.at(0)), session);
+    EXPECT_EQ(first.call(PollForResultsRequest{}).code, 0);
+}
+
+TEST_F(PairingAuthorityTest, ANewerPINReplacesTheOneBeforeAndOutlivesItsExpiry) {
+    platform::ScopedManualClock clock;
+    auto& device = pairingDevice();
+    askForPIN(device);
+    clock.advance(PairingAuthority::kPINRequestInterval);
+    const auto newer = QVAuth::pinWithoutBlanks(askForPIN(device));
+    // 15 + 165.5 = 180.5 s after the first request the first PIN would have expired, but the newer
+    // one is only 165.5 s old.
+    clock.advance(platform::Seconds(165.5));
+    runMainUntil([] { return false; }, platform::Seconds(0.05));
+    EXPECT_EQ(PairingAuthority::shared().currentNeededKeyString(), newer);
+    EXPECT_NE(device.call(redemption(newer)).reply, std::nullopt);
+
+    // A PIN asked for by another connection takes the place of the one this connection was shown.
+    const auto replaced = QVAuth::pinWithoutBlanks(askForPIN(device));
+    clock.advance(PairingAuthority::kPINRequestInterval);
+    askForPIN(pairingDevice());
+    EXPECT_EQ(device.call(redemption(replaced)).code, NetworkRequestError::invalidAuthorisationKey);
+}
+
 TEST_F(PairingAuthorityTest, ATokenThatCannotBeStoredIsNeverHandedOut) {
     storeToken(kDeviceA, kTokenA);
     // A store whose file lies under a regular file cannot write, whoever runs.
@@ -305,6 +397,34 @@
     EXPECT_FALSE(answer.reply);
 }
 
+// Over connections the limit of three per connection gets in the way, so the shared count is
+// stepped here on a guard of its own.
+TEST(PairingGuardTest, FiveFailuresInARowLockForAMinuteAndWaitingDoesNotForgiveThem) {
+    platform::ScopedManualClock clock;
+    PairingGuard guard;
+    for (int failure = 1; failure < PairingGuard::kFailuresBeforeLockout; ++failure) {
+        guard.recordFailure();
+        EXPECT_EQ(guard.failedAttempts, failure);
+        EXPECT_FALSE(guard.isLockedOut());
+    }
+    guard.recordSuccess();
+    EXPECT_EQ(guard.failedAttempts, 0);
+
+    // Four more stay counted through an hour, so the next one is the fifth in a row.
+    for (int failure = 1; failure < PairingGuard::kFailuresBeforeLockout; ++failure) guard.recordFailure();
+    clock.advance(platform::Seconds(3600));
+    EXPECT_EQ(guard.failedAttempts, 4);
+    EXPECT_FALSE(guard.isLockedOut());
+    guard.recordFailure();
+    EXPECT_TRUE(guard.isLockedOut());
+    EXPECT_EQ(guard.failedAttempts, 0);
+
+    clock.advance(platform::Seconds(59.5));
+    EXPECT_TRUE(guard.isLockedOut());
+    clock.advance(platform::Seconds(1));
+    EXPECT_FALSE(guard.isLockedOut());
+}
+
 // 3000 PINs give 9000 groups over the 899 values from 100 to 998, about ten for each. With even
 // drawing, both ends turn up and more than 880 different values are seen almost for certain.
 TEST(QVAuthTest, PINGroupsCoverTheirRangeAndTokensAreFresh) {
